Several checks on support visuals and pierce hits can pass while the behaviour they name is broken. The check on the cold visual's width is skipped when no visual is tied to the cold resistance. The self-buff case cannot tell which of two casts produced the visual, or notice a plain one on the wrong entity. The status bolt case would pass on a model scene. The resistance, withheld-buff and pierce cases are similarly loose. These tests should identify the visual or effect they mean, and fail when it is missing or misplaced.

The weakness is in the logic of the tests, not in the code they exercise. Several cases count visuals, or look at whichever visual sits at a given position, and then draw a conclusion about one particular visual. A count of two does not say which two, so a regression can keep the count right and still break the rule that the test is named after.

The clearest case is the cold resistance. After `s.buff(3)` the test asserts that there are two visuals. It then loops over them and checks the scale only inside an `if` that compares `kept_by(v)` with `Resistance{2, 25}`. Suppose the new visual is tied to the wrong effect, for instance `Resistance{2, 40}`. The size is still 2, the `if` is false for both visuals, and the expectation on `Vec3(1.025f, 1, 1.025f)` never runs, so the test passes. If the lookup comes first and is asserted, the same input stops the test at the missing cold visual.

The heat visual beside it has a similar gap. The test name says that another element stands beside the first, but after the cold buff nothing confirms that the heat visual is still the same entity with its own effect. I keep that entity before casting cold. Afterwards I require that the visual tied to `Resistance{1, 40}` is that same entity, and that its scale is still `Vec3(1, 1, 1)`.

The case with the heal and the resistance takes `s.visuals()[1]` as the resistance. The query yields entities in ascending entity order, and the world keeps a list of free rows, so a new entity may take a row below an older one. The index therefore relies on allocation and not on the rule under test. The comment there also says that the first visual stays in place, yet the lines after it only look at the second. Looking both up by effect removes the reliance on order and lets me state that the plain visual is still `plain`.

These cases need the same lookup, so it belongs in the `Support` fixture beside `kept_by`. It takes an optional effect, where `nullopt` means a plain visual, and returns an entity only when exactly one visual on the target matches. Returning the first match would be simpler, but it would hide a duplicate. An empty result for two matches makes the caller's assertion fail, which is what a test about one visual per kind should do.

The self-buff case is the least obvious one. It writes the cast of slot 5 and the cast of slot 6 before a single step, and then expects one visual on the healer. If the ward in slot 5 showed nothing and slot 6 wrongly showed a plain visual, `on_healer` would still be 1 and the effect would still be `nullopt`. If both showed one, the rule of one visual per target and kind would probably fold them into a single visual, and the count would again be 1.

The comment in that loop also claims more than the loop does. It says that the check for an empty effect would catch a visual put on the wrong entity. That holds only if the misplaced visual carries an effect. A plain visual hung on the target satisfies `v.effect == nullopt`, adds nothing to `on_healer`, and goes unnoticed.

I therefore cast slot 6 alone in a first step and expect no `SupportVisual` in the whole world. Then I cast slot 5 and expect exactly one in the world, with exactly one on the healer, and that one plain. `World::count` gives the world-wide number directly. To ask about the healer, the fixture's child query has to accept any wearer, so I give it a parameter and let `visuals()` forward the target. The existing callers of `visuals()` keep the result they have.

The status bolt case promises the impact scene, but it cannot see a difference, because the `Support` fixture fills the healer's model and impact slots with the same handle. An implementation that read only the model scenes would pass it. I run the case twice, once as it is and once with the healer's model slots emptied. In the second pass a visual can only have come from the impact scenes. Its effect must still be `Slow{0.5f}` and its lifetime must still be 30 in both passes.

I considered comparing the scene handle on the visual instead. That would say more, but it depends on which entity carries the scene, and nothing in this test establishes that for support visuals. Emptying the model slots needs no such assumption. It does not rule out an implementation that prefers a model scene and falls back to the impact scene. It does catch one that has no use for the impact scene, which the present test lets through.

The case for a resistance that the target does not hold expects an empty list and stops there. An empty list is also what a lost message would give. I add the opposite half to the same world. The active list is cleared and refilled with `Resistance{1, 25}` at its default time and the same strength 40 entry as before, and the same buff is sent again. One visual tied to strength 25 must then appear. Clearing the list first matters for the pass where `remaining` is 0, because otherwise the expired entry would sit in front of the valid one and the result could depend on how the list is searched.

The pierce case sends a fireball hit and a firebolt hit to the same actor, `still`, and the effects are later compared by position. An effect wrongly shown for the fireball would stand in the same place as the right one, so if the firebolt's own effect were missing, the fireball's would pass for it. I keep that hit and add another fireball hit on an actor at x = 3. Any effect for slot 1 then also shows up at a position that no correct effect can have.

Each new expectation follows from a rule that these tests already state: a buff without an effect shows nothing, a held resistance shows one visual, cold stands beside heat, a bolt uses its impact scene, and fireball has no pierce effect. None of them should need a change in the program. The assumption I would confirm first is that an element of `model_scenes` can be reset with an empty initialiser. That is very likely, since unfilled slots have to hold some empty value.

In the failure output, the cases that loop print the loop value next to the expectations I add, as the file already does with `remaining`. Where a later line dereferences a lookup, I use `ASSERT_TRUE` or `ASSERT_EQ`, so that a missing visual ends the test with a clear message and no invalid entity is read.

@@ -78,15 +78,27 @@
   }
   void heal(std::uint8_t slot) { world.w().write_message(sim::HealingApplied{healer, target, 10, slot}); }
   void buff(std::uint8_t slot) { world.w().write_message(sim::BuffApplied{healer, target, slot}); }
-  // Counts only direct children of the target; visuals on the healer are left out.
-  std::vector<Entity> visuals() {
+  // Counts only direct children of the wearer; visuals on any other entity are left out.
+  std::vector<Entity> visuals_on(Entity wearer) {
     std::vector<Entity> out;
     for (auto [e, parent, v] : engine::ecs::query<Entity, const engine::ecs::ChildOf&, const SupportVisual&>(world.w()))
-      if (parent.parent == target) out.push_back(e);
+      if (parent.parent == wearer) out.push_back(e);
     return out;
   }
+  std::vector<Entity> visuals() { return visuals_on(target); }
   // Empty for a plain visual, which is tied to no effect and goes by its lifetime.
   std::optional<sim::StatusEffect> kept_by(Entity visual) { return world.get<SupportVisual>(visual).effect; }
+  // The one visual on the target tied to this effect, or its one plain visual for nullopt. Empty when
+  // there is none and also when there are several, so a duplicate does not pass for the visual meant.
+  std::optional<Entity> visual_kept_by(const std::optional<sim::StatusEffect>& effect) {
+    std::optional<Entity> found;
+    for (Entity v : visuals()) {
+      if (kept_by(v) != effect) continue;
+      if (found) return std::nullopt;
+      found = v;
+    }
+    return found;
+  }
 };
 
 TEST(SupportModels, OneVisualPerTargetAndKindInAFrame) {
@@ -111,8 +123,13 @@
   s.buff(1);
   s.world.step(0.0);
   ASSERT_EQ(s.visuals().size(), 2u);
-  const Entity resist = s.visuals()[1];
-  EXPECT_EQ(s.kept_by(resist), sim::StatusEffect(Resistance{1, 25}));
+  // Looked up by effect and not by position: the list is in entity order, and a new entity may take
+  // a row below an older one.
+  const std::optional<Entity> found = s.visual_kept_by(sim::StatusEffect(Resistance{1, 25}));
+  ASSERT_TRUE(found.has_value());
+  const Entity resist = *found;
+  // The other one is still the heal's own entity, not a replacement for it.
+  EXPECT_EQ(s.visual_kept_by(std::nullopt), plain);
   EXPECT_EQ(s.world.w().get<sim::Lifetime>(resist), nullptr);  // kept by the effect, not by time
   EXPECT_EQ(s.world.get<VfxSceneOrigin>(resist).lifetime, std::nullopt);
 }
@@ -127,6 +144,16 @@
     s.buff(1);
     s.world.step(0.0);
     EXPECT_TRUE(s.visuals().empty()) << remaining;
+    // The same buff does show once the effect is held with time left, so the rule withheld the visual
+    // above and not a lost message. The list is cleared first, so no expired entry stands before the
+    // valid one.
+    s.world.w().get_mut<sim::StatusEffects>(s.target)->active.clear();
+    s.hold(Resistance{1, 25});
+    s.hold(Resistance{1, 40});
+    s.buff(1);
+    s.world.step(0.0);
+    EXPECT_EQ(s.visuals().size(), 1u) << remaining;
+    EXPECT_TRUE(s.visual_kept_by(sim::StatusEffect(Resistance{1, 25})).has_value()) << remaining;
   }
 }
 
@@ -148,47 +175,61 @@
   EXPECT_FALSE(s.world.w().exists(first));
   EXPECT_EQ(s.kept_by(s.visuals()[0]), sim::StatusEffect(Resistance{1, 40}));
   EXPECT_EQ(s.world.get<engine::scene::Transform>(s.visuals()[0]).scale, Vec3(1, 1, 1));
+  const Entity heat = s.visuals()[0];
   s.buff(3);  // cold
   s.world.step(0.0);
   ASSERT_EQ(s.visuals().size(), 2u);
-  for (Entity v : s.visuals()) {
-    if (s.kept_by(v) == sim::StatusEffect(Resistance{2, 25})) {
-      // Cold stands 2.5% wider in x and z at the same height, so its scene does not coincide with
-      // the unscaled heat one on the same target.
-      EXPECT_EQ(s.world.get<engine::scene::Transform>(v).scale, Vec3(1.025f, 1, 1.025f));
+  // Asserted before its scale is read, so a missing cold visual fails the test and does not just
+  // leave the scale unchecked.
+  const std::optional<Entity> cold = s.visual_kept_by(sim::StatusEffect(Resistance{2, 25}));
+  ASSERT_TRUE(cold.has_value());
+  // Cold stands 2.5% wider in x and z at the same height, so its scene does not coincide with
+  // the unscaled heat one on the same target.
+  EXPECT_EQ(s.world.get<engine::scene::Transform>(*cold).scale, Vec3(1.025f, 1, 1.025f));
+  // The heat visual is left alone: the same entity, tied to the same effect, still unscaled.
+  ASSERT_EQ(s.visual_kept_by(sim::StatusEffect(Resistance{1, 40})), heat);
+  EXPECT_EQ(s.world.get<engine::scene::Transform>(heat).scale, Vec3(1, 1, 1));
+}
+
+TEST(SupportModels, AStatusBoltShowsTheImpactSceneForTheEffectsDuration) {
+  for (const bool with_models : {true, false}) {
+    Support s;
+    // Support puts the same scene in the model and the impact slots, so with both filled the visual
+    // does not tell where its scene came from. Without any model scene it can only be the impact one.
+    if (!with_models) {
+      for (auto& m : s.world.lookup().model_scenes[static_cast<std::size_t>(sim::ClassKind::Healer)]) m = {};
     }
-  }
-}
-
-TEST(SupportModels, AStatusBoltShowsTheImpactSceneForTheEffectsDuration) {
-  Support s;
-  s.hold(sim::StatusEffect::Slow{0.5f});
-  // Slot 4 is cramp, a projectile. Its visual is tied to the held effect and has a lifetime as
-  // well, unlike an ally resistance, which has no lifetime at all.
-  s.buff(4);
-  s.world.step(0.0);
-  ASSERT_EQ(s.visuals().size(), 1u);
-  EXPECT_EQ(s.kept_by(s.visuals()[0]), sim::StatusEffect(sim::StatusEffect::Slow{0.5f}));
-  // The 30 comes from the spell's effect_duration, not from the 10 seconds that hold() left on the
-  // target's effect.
-  EXPECT_EQ(s.world.get<sim::Lifetime>(s.visuals()[0]).seconds, 30.0f);
+    s.hold(sim::StatusEffect::Slow{0.5f});
+    // Slot 4 is cramp, a projectile. Its visual is tied to the held effect and has a lifetime as
+    // well, unlike an ally resistance, which has no lifetime at all.
+    s.buff(4);
+    s.world.step(0.0);
+    ASSERT_EQ(s.visuals().size(), 1u) << with_models;
+    const Entity visual = s.visuals()[0];
+    EXPECT_EQ(s.kept_by(visual), sim::StatusEffect(sim::StatusEffect::Slow{0.5f})) << with_models;
+    // The 30 comes from the spell's effect_duration, not from the 10 seconds that hold() left on the
+    // target's effect.
+    EXPECT_EQ(s.world.get<sim::Lifetime>(visual).seconds, 30.0f) << with_models;
+  }
 }
 
 TEST(SupportModels, ASelfBuffWithAnEffectDressesItsCaster) {
   Support s;
   // Self-buffs are driven by the cast message, not by BuffApplied. The healer is spawned without
   // StatusEffects, so the ward's visual appears without any check that the effect is held.
+  // Haste is cast first and in a frame of its own. In one frame with the ward, a plain visual wrongly
+  // shown for haste could pass for the ward's.
+  s.world.w().write_message(sim::SpellCast{s.healer, Vec3(0.0f), Vec3(0, 0, -1), 6});  // no effect: nothing
+  s.world.step(0.0);
+  EXPECT_EQ(s.world.w().count<SupportVisual>(), 0u);
   s.world.w().write_message(sim::SpellCast{s.healer, Vec3(0.0f), Vec3(0, 0, -1), 5});
-  s.world.w().write_message(sim::SpellCast{s.healer, Vec3(0.0f), Vec3(0, 0, -1), 6});  // no effect: nothing
-  s.world.step(0.0);
-  std::size_t on_healer = 0;
-  // Goes over the visuals of the whole world, so the check for an empty effect would also catch
-  // one put on the wrong entity.
-  for (auto [parent, v] : engine::ecs::query<const engine::ecs::ChildOf&, const SupportVisual&>(s.world.w())) {
-    EXPECT_EQ(v.effect, std::nullopt);  // a shield from a self-buff is a plain visual
-    on_healer += parent.parent == s.healer;
-  }
-  EXPECT_EQ(on_healer, 1u);
+  s.world.step(0.0);
+  // Counted over the whole world as well as on the healer, so a visual put on the wrong entity is
+  // caught whether or not it is tied to an effect.
+  EXPECT_EQ(s.world.w().count<SupportVisual>(), 1u);
+  const std::vector<Entity> worn = s.visuals_on(s.healer);
+  ASSERT_EQ(worn.size(), 1u);
+  EXPECT_EQ(s.kept_by(worn[0]), std::nullopt);  // a shield from a self-buff is a plain visual
 }
 
 TEST(SupportModels, AVisualGoesWithItsEffectAndAtOnceWhenItsTargetDiesOrRespawns) {
@@ -261,6 +302,10 @@
   p.world.w().write_message(p.hit(still));
   p.world.w().write_message(p.hit(ended));
   p.world.w().write_message(p.hit(still, 1));  // fireball has no pierce-hit effect
+  // Fireball also hits an actor that firebolt does not, because on `still` an effect wrongly shown for
+  // it would stand in the same place as the right one.
+  const Entity burnt = p.world.w().spawn(engine::scene::Transform::from_xyz(3, 0, 0), sim::Velocity{});
+  p.world.w().write_message(p.hit(burnt, 1));
   // Written after the hits but in the same frame, and it still suppresses the hit on the actor
   // named in struck. The hit on the other actor, by the same caster, is unaffected.
   sim::SpellEnded end;
